The SNTP test responder answers whatever reaches its port. A packet with the wrong mode or version, one that is cut short, or one with no transmit time gets the same scripted replies as a proper request, so a client that builds bad requests can still look healthy in a test. A failed socket read is also recorded as an empty request. Only well-formed version 4 client requests should be answered. Malformed datagrams should still appear in the recorded requests, so that a test can inspect them, but failed reads should not. Replies to proper requests must stay as they are.

Answer() loops while socket_ has pending datagrams. It takes one with receiveDatagram(), appends its data to requests_, and goes straight into the loop over script_, where SntpReplyTo builds a packet for each entry. Nothing between the read and that loop looks at what arrived. The responder therefore treats any bytes at all as a request, although the header describes the input as a client's packet.

That matters because this responder stands in for a server in the client's tests. If the client started sending mode 4 instead of mode 3, or left its transmit time stamp at zero, the script would still play and the client would probably still accept the reply. A test double that is more forgiving than the protocol hides the faults it should expose. The better outcome for a malformed request is silence, which the client already has to cope with, because an empty script never answers.

The second weakness is the read itself. receiveDatagram() returns an invalid QNetworkDatagram when the read fails, and on some platforms this can happen after an earlier reply went to a port that its client had already closed. Late replies are part of what the script offers, so the situation is plausible here. At present the failed read adds an empty QByteArray to requests_ and runs the script for a sender that does not exist. A test that counts requests would then see one too many.

I define a proper request from what the client promises in SntpPacket.h: 48 bytes, version 4, mode 3 and the transmit time stamp set. The size check comes first, so the first byte and the time stamp are read only from a packet that holds them. I accept packets longer than 48 bytes, since the fields I check sit at the same offsets in them. I leave the leap indicator unchecked, because it describes the state of the sender's clock and is no reason for a server to refuse a request.

The version deserves a strict check. SntpReplyTo starts from version 4 unless the script spoils it, and a server normally replies in the version it was asked in, so a version 4 reply only suits a version 4 request. I use one constant for both the reply's default version and the request check, so the two cannot drift apart. The client mode gets a constant too, shared with the ClientMode spoil. Both keep the values 4 and 3, so the packets that SntpReplyTo builds do not change.

I considered putting the check inside SntpReplyTo, but that function has to return a packet, and the packet tests call it directly. An empty result there would be a new meaning for its callers to learn. Whether to answer at all is the socket side's decision, so the check belongs in Answer(), after the datagram is recorded. Recording first keeps malformed requests available through Requests(), which is where a test would look to find out why no reply came. A failed read is skipped before the recording, because nothing was received. I test isValid() rather than an empty payload, since a datagram with no payload is a real arrival and should still be recorded.

Take a 48-byte packet whose first byte is 36, which means version 4 and mode 4. Today it is recorded and answered once per script entry. With the check, 36 & 7 gives 4, which is not the client mode, so it is recorded and gets no answer. A proper request starts with 35: 35 >> 3 gives version 4 and 35 & 7 gives mode 3, so with a non-zero transmit time it is answered as before. A failed read adds an empty entry today and will add none.

The comment at the top of the file says that each datagram is recorded and then answered, which stops being true, so it has to change too. A test should send a 47-byte packet, a mode 4 packet, a version 3 packet and one with a zero transmit time, and pin down that each appears in Requests() and draws no reply. A well-formed request sent afterwards should still receive the whole script, which shows that skipping a datagram does not stop the loop. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds SNTP reply packets from a client's request and a scripted reply, and serves them on a UDP
- * socket bound to 127.0.0.1. Each datagram received is recorded, then answered once for every
- * script entry, each after its own delay and from the socket that entry asks for.
+ * socket bound to 127.0.0.1. Each datagram received is recorded. A well-formed client request is
+ * then answered once for every script entry, each after its own delay and from the socket that
+ * entry asks for; any other datagram gets no answer, so a client that sends one waits in vain.
  */
 #include "SntpResponder.h"
 
@@ -31,6 +32,24 @@
     for (int i = 0; i < 8; ++i) Packet[At + i] = static_cast<char>((Value >> (56 - 8 * i)) & 0xFF);
 }
 
+// The version of the requests answered here and, unless spoiled, of the replies.
+constexpr int ProtocolVersion = 4;
+// The mode of a packet that a client sends.
+constexpr int RequestMode = 3;
+
+// Whether Packet is a request that deserves an answer: long enough to hold every field, of our
+// version, in client mode, and with a transmit time that a reply can return.
+bool IsClientRequest(const QByteArray& Packet) {
+    if (Packet.size() < SntpPacketSize) return false;
+    // The first byte holds the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+    // The leap indicator tells of the client's own clock and is no reason to refuse.
+    const int first = static_cast<std::uint8_t>(Packet[0]);
+    const int version = (first >> 3) & 7;
+    const int mode = first & 7;
+    if (version != ProtocolVersion || mode != RequestMode) return false;
+    return TimestampAt(Packet, TransmitAt) != 0;
+}
+
 // Value moved by Seconds, modulo 2^64 as the NTP seconds wrap.
 TNtpTimestamp Shifted(TNtpTimestamp Value, double Seconds) {
     // One second is 2^32 units, so 0.25 seconds adds 1073741824.
@@ -40,10 +59,10 @@
 }  // namespace
 
 QByteArray SntpReplyTo(const QByteArray& Request, const TSntpScriptReply& Reply) {
-    int leap = 0, version = 4, mode = 4, stratum = 2;
+    int leap = 0, version = ProtocolVersion, mode = 4, stratum = 2;
     switch (Reply.Spoil) {
         case TSntpSpoil::ClientMode:
-            mode = 3;
+            mode = RequestMode;
             break;
         case TSntpSpoil::Version2:
             version = 2;
@@ -92,7 +111,13 @@
 void TSntpResponder::Answer() {
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram request = socket_.receiveDatagram();
+        // A failed read gives an invalid datagram; some platforms report one after a late reply
+        // went to a port its client had closed. Nothing was received, so nothing is recorded. A
+        // datagram without payload is valid and does count.
+        if (!request.isValid()) continue;
         requests_.append(request.data());
+        // Recorded first, so that a test can see what the client sent when no reply comes.
+        if (!IsClientRequest(request.data())) continue;
         for (const TSntpScriptReply& reply : script_) {
             QUdpSocket* from = reply.Spoil == TSntpSpoil::OtherPort ? &otherSocket_ : &socket_;
             const QByteArray packet = SntpReplyTo(request.data(), reply);
